When a test that talks to the fake map service fails, the output says too little about what the service did. An answer file that can't be opened, or that yields no bytes, becomes an empty answer with status 200, and a check that expects an incomplete answer can even pass because of it. A daemon that fails to start gives no reason. Failure table messages don't identify the row, and the time limit test doesn't print the status. Make these cases explain themselves in the test output, without changing what the service answers, so that a broken setup isn't mistaken for a presenter bug.

The weak point is the way Answer treats a file that can't be opened: it returns an empty QByteArray, and Serve sends that with status 200. The comment above Answer admits the consequence, namely that a wrong file name shows up as an incomplete answer in the presenter. Whoever reads such a failure starts looking in the XML parsing, although the cause is a name or a data directory.

It is worse where an incomplete answer is what the test wants. The second row of the failure table sets geocode_without_location.xml and expects a status that starts with "Antwort des Kartendienstes unvollständig". If that file were missing, the presenter would get an empty body, and by the comment's own account it would report the same incomplete answer. The row would then pass without testing an answer that lacks a location.

The daemon has a similar problem. When MHD_start_daemon returns null, port stays 0 and no reason is kept. Most searches then fail with a connection error that looks like a fault in the request code. The time limit test expects "Kartendienst nicht erreichbar", which is probably also the text for a refused connection, so it could pass with no service running at all.

I therefore want the service to keep a short account of its own steps, and the fixture to print it when it helps. Serve is the right place to write it, because only there are the path, the chosen file, the status and the size of the body known together. The raw request lines are already in targets, so Report can list them first and the steps after them.

Answer gets a second parameter, a std::string that receives the reason when the file yields nothing. If open fails, the reason is the full file name and the errorString of the QFile. If the file opens but readAll returns no bytes, the reason says so, because an empty file misleads in the same way as a missing one. The returned bytes stay as they are in both cases.

One detail in Serve needs care. The value "silent" is not a file name, yet after its sleep the present code passes it to Answer, which normally fails to open it and returns an empty body. If I only reported open failures, every silent answer would be announced as a missing file. So I look up a file only when the value is neither "error" nor "silent". A silent answer still ends as an empty body with status 200, and "error" still gives 500 with an empty body.

Locking is the second detail. Serve runs on connection threads, and a handler can still be asleep while the fixture finishes. Note, NoteFileProblem, HasFileProblem and Report each take the mutex themselves, and std::mutex is not recursive, so Serve must call them only after its own locked block has ended. The sleep also stays outside the lock. The step for a silent answer is written before the sleep, so a report made during those 1500 ms already explains why no answer came.

For a daemon that doesn't start, I keep the text for errno from right after the call and check the daemon in SetUp. The library may not set errno in every case, so I clear it first; a stale value from earlier would be worse than an uninformative text. The assertion stops the test before its body runs. This also fails tests of the fixture that send no request, which I accept, because a fixture without its service is broken anyway.

The fixture prints in TearDown, under two conditions. One is HasFailure, so passing runs normally stay quiet. The other is HasFileProblem, because the table row described above passes in exactly the situation I want to expose. Along with the service's report I print the presenter's status, colour value and OkEnabled, and the number of pages and scripts the view received. Together they tell whether the search went wrong before or after the answer arrived.

I considered calling ADD_FAILURE for an unreadable file. It would be stricter, but it would change which runs pass, and what I am after here is output that explains itself. A warning that also appears in a passing run makes the problem visible, and turning it into a failure can be decided separately. The library's own error logging is no substitute either, since it knows nothing of our answer files.

The failure table needs its own improvement, because several checks append only r.geocode to their message. The fourth and fifth rows both have geocode_ok.xml there, so a wrong colour in either gives the same text. A SCOPED_TRACE at the top of the loop names both files for whatever fails inside, and the individual messages can then carry the actual values: the status with its expected start, the height and the latitude.

Two examples show the difference. Suppose elevation_denied.xml is missing. Today the fourth row fails with just the actual status, probably the one for an incomplete answer. With the change, the trace reads "geocode geocode_ok.xml, elevation elevation_denied.xml", and the report has a step with status 200 and 0 bytes, followed by the file's full path and the reason. If instead geocode_without_location.xml is missing, the present output of the second row is empty, while the new output contains the file problem although the row still passes.

The time limit test compares a steady_clock duration with five seconds, and gtest may not print such a duration readably. I append the elapsed milliseconds, and I append the real status to the check of its start. The bound of five seconds and the expected text are unchanged, so the test accepts exactly what it accepts today.

No separate test is needed for the reporting itself, since the existing tests run through Note, Answer and SetUp. What has to hold is that all of them still pass and that the silent case produces no file problem. To check the output by hand, it is enough to misspell one file name temporarily and read what the fixture prints. The comments on Answer and on the port have to follow, because both describe the old, quiet behaviour.

@@ -10,21 +10,34 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A file that can't be opened gives an empty body, which the service then sends with status 200. A
-// wrong file name in a test therefore shows up as an incomplete answer in the presenter, not as an
-// error here.
-QByteArray Answer(const char* name)
+// A file that can't be opened gives an empty body, which the service then sends with status 200. To
+// the presenter a wrong file name therefore looks like an incomplete answer, so the reason is put
+// into problem, which stays untouched when the file has content.
+QByteArray Answer(const char* name, std::string& problem)
 {
     QFile file(QStringLiteral(TALBRIX_TEST_DATA_DIR "/") + QString::fromLatin1(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray body = file.readAll();
+    // An empty file misleads in the same way as a missing one.
+    if (body.isEmpty())
+        problem = file.fileName().toStdString() + ": opened, but gave no bytes";
+    return body;
 }
 
 // The fake service: answers each interface with the file set for it, or stays silent, or fails.
@@ -38,14 +51,19 @@
     FakeMapService()
     {
         // A thread per connection: a silent answer holds only its own client.
+        // errno is cleared first, so that a failed start can't be given the reason of an older error.
+        errno = 0;
         daemon =
             MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION, 0, nullptr,
                              nullptr, &FakeMapService::Serve, this, MHD_OPTION_URI_LOG_CALLBACK,
                              &FakeMapService::Target, this, MHD_OPTION_SOCK_ADDR, Loopback(), MHD_OPTION_END);
+        const int startErrno = errno;
         // The daemon binds to port 0, so the system picks a free port and it has to be read back
-        // here. If the start failed, port stays 0 and the requests of the tests find no service.
+        // here. If the start failed, port stays 0 and the fixture stops the test with startProblem.
         if (daemon)
             port = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT)->port;
+        else
+            startProblem = std::strerror(startErrno);
     }
     // Stopping waits for the connection threads, so a handler still asleep in a silent answer ends
     // before the members it uses are destroyed. Such a test takes that much longer to tear down.
@@ -71,6 +89,43 @@
         return s;
     }
 
+    // The functions for the report take the lock themselves, so they must be called without it.
+    // Note keeps one step of the service.
+    void Note(const std::string& step)
+    {
+        const std::lock_guard lock(mutex);
+        steps.push_back(step);
+    }
+    // An answer file that gave nothing. It is remembered apart from the steps, because a test that
+    // expects an incomplete answer can pass in spite of it.
+    void NoteFileProblem(const std::string& problem)
+    {
+        const std::lock_guard lock(mutex);
+        steps.push_back("FILE PROBLEM: " + problem);
+        fileProblem = true;
+    }
+    bool HasFileProblem()
+    {
+        const std::lock_guard lock(mutex);
+        return fileProblem;
+    }
+    // The requests received so far and then the steps taken for them, one per line.
+    std::string Report()
+    {
+        const std::lock_guard lock(mutex);
+        std::ostringstream text;
+        text << "Fake map service on port " << port << ", requests received: " << targets.size() << '\n';
+        for (const std::string& target : targets)
+            text << "  request " << target << '\n';
+        for (const std::string& step : steps)
+            text << "  " << step << '\n';
+        return text.str();
+    }
+
+    // Why the daemon did not start; empty when it runs.
+    std::string startProblem;
+    std::vector<std::string> steps;
+    bool fileProblem = false;
     MHD_Daemon* daemon = nullptr;
     int port = 0;
     std::mutex mutex;
@@ -131,9 +186,19 @@
         }
         // After the sleep the code goes on and answers as usual, but by then a client with the
         // limit from Settings has given up.
-        if (file == "silent")
+        if (file == "silent") {
+            // Noted before the sleep, so that a report made meanwhile explains the missing answer.
+            service.Note(path + " stays silent for 1500 ms");
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        const QByteArray body = file == "error" ? QByteArray() : Answer(file.c_str());
+        }
+        // "silent" and "error" name no file: both get an empty body, and neither is a file problem.
+        const bool hasFile = file != "silent" && file != "error";
+        std::string problem;
+        const QByteArray body = hasFile ? Answer(file.c_str(), problem) : QByteArray();
+        service.Note(path + " gets " + file + " with status " + (file == "error" ? "500" : "200") + ", " +
+                     std::to_string(body.size()) + " bytes");
+        if (!problem.empty())
+            service.NoteFileProblem(problem);
         // The body is a local and the response is sent after this function returns, so the library
         // must take its own copy.
         MHD_Response* response =
@@ -160,6 +225,24 @@
 class MapQueryTest : public ::testing::Test
 {
 protected:
+    // Without the service a search fails for a reason that has nothing to do with the presenter.
+    void SetUp() override
+    {
+        ASSERT_TRUE(service.daemon != nullptr)
+            << "The fake map service did not start: " << service.startProblem;
+    }
+    // A passing test is quiet, unless an answer file gave nothing: then the test may have passed
+    // for the wrong reason.
+    void TearDown() override
+    {
+        if (!HasFailure() && !service.HasFileProblem())
+            return;
+        const auto& s = presenter.State();
+        std::cerr << service.Report() << "Presenter: status \"" << s.Status.toStdString() << "\", Farbe "
+                  << static_cast<int>(s.Farbe) << ", OkEnabled " << s.OkEnabled << '\n'
+                  << "View: pages " << view.pages.size() << ", scripts " << view.scripts.size() << '\n';
+    }
+
     // The order matters: the presenter takes the port from the running service and the address of
     // the view, and being last it is destroyed first, while both still exist.
     FakeMapService service;
@@ -288,15 +371,18 @@
         {"geocode_ok.xml", "geocode_without_location.xml", "Antwort des Kartendienstes unvollständig", true},
     };
     for (const auto& r : rows) {
+        // Only both names together identify a row.
+        SCOPED_TRACE(::testing::Message() << "geocode " << r.geocode << ", elevation " << r.elevation);
         service.geocodeFile = r.geocode;
         service.elevationFile = r.elevation;
         presenter.Search(QStringLiteral("Hauptstraße 5 Berlin"));
         const auto& s = presenter.State();
-        EXPECT_TRUE(s.Status.startsWith(QString::fromUtf8(r.status))) << qPrintable(s.Status);
-        EXPECT_EQ(s.Farbe, TMapQueryPresenter::sfFehler) << r.geocode;
-        EXPECT_FALSE(s.OkEnabled) << r.geocode;
-        EXPECT_TRUE(s.Gelaendehoehe.isEmpty()) << r.geocode;
-        EXPECT_EQ(!s.Breitengrad.isEmpty(), r.coordinates) << r.geocode;
+        EXPECT_TRUE(s.Status.startsWith(QString::fromUtf8(r.status)))
+            << "status: " << s.Status.toStdString() << "\nexpected start: " << r.status;
+        EXPECT_EQ(s.Farbe, TMapQueryPresenter::sfFehler);
+        EXPECT_FALSE(s.OkEnabled);
+        EXPECT_TRUE(s.Gelaendehoehe.isEmpty()) << "height: " << s.Gelaendehoehe.toStdString();
+        EXPECT_EQ(!s.Breitengrad.isEmpty(), r.coordinates) << "latitude: " << s.Breitengrad.toStdString();
     }
 }
 
@@ -327,8 +413,10 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The search gives up at its limit of a second; a busy machine may add to that, a search
     // without a limit would wait for the service for good.
-    EXPECT_LT(elapsed, std::chrono::seconds(5));
-    EXPECT_TRUE(presenter.State().Status.startsWith(QStringLiteral("Kartendienst nicht erreichbar")));
+    EXPECT_LT(elapsed, std::chrono::seconds(5))
+        << "elapsed: " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    EXPECT_TRUE(presenter.State().Status.startsWith(QStringLiteral("Kartendienst nicht erreichbar")))
+        << "status: " << presenter.State().Status.toStdString();
     EXPECT_FALSE(presenter.State().OkEnabled);
 }
 
